The Email settings form says the recipient addresses are separated by commas, but it says nothing when that is not what was typed. A semicolon between two addresses, a half-typed address or two senders in the sender field is stored without a word. An unusable port only comes to light when the account test is run.

Please have the form point out such entries in the recipient, sender address and port fields while they are typed, and also for values loaded from the INI. It should only inform: empty fields stay quiet, and saving and the account test behave as today.

The form gives the recipients field a single line of guidance, the label that reads "adresy email oddzielone przecinkiem", and nothing checks the text against it. The comment above zapisz says that texts are stored exactly as typed. So a list typed with the wrong separator goes into the INI, and the slip probably surfaces only when a mail is sent, far away from this form. The sender address has the same gap, without even a label about the format.

The port is a little better off, because SprawdzClick stops with its own message when account.port is 0. That helps only a user who presses the test button. The comment above zapisz admits the rest: an unusable port is kept and shown again next time, and only the account test rejects it. Someone who closes the form without testing learns nothing.

What I want is a notice directly under the field concerned, present only while there is something to point out. A message box on closing is the obvious alternative, but it would turn a quiet save into an interruption, and the header comment describes closing as the ordinary way to store the values. Refusing to save would be worse, since the form has never refused a text and users may have unusual entries that work for them. A notice leaves both paths alone.

Another option is to extend the check in SprawdzClick to the addresses. I decide against that as well. SprawdzClick tests the SMTP account, and the recipients are not part of what it needs for that. A user with a working account and a typo in the recipients would then get an error about something the button does not promise to test. It would also leave the main gap, because the button is optional.

The notice needs a rule for what looks like an address. I keep it deliberately coarse: exactly one '@' with text on both sides, and no white space, comma or semicolon. A domain without a dot passes, because an internal mail server can use one. A form such as a display name followed by an address in angle brackets is flagged when it contains a blank. I accept that, because the label asks for plain addresses and the notice blocks nothing.

For the recipients, the text is split at commas, each entry is trimmed, and blank entries are ignored. For the sender, the whole text is treated as one entry, so a comma in it counts as a fault. The two evaluators therefore share bledneAdresy and differ only in whether they split. That is the one real difference between the two fields, and it is worth having it visible in two short functions.

Take "a@b;c@d" in the recipients field. Today the form takes the text silently and stores it. With the notice, the split at commas gives one entry, the semicolon makes wygladaNaAdres return false, and the line under the field shows "× a@b;c@d". Once the semicolon becomes a comma, there are two entries, both pass, and the notice disappears. For "a@b, c@" only the second entry fails, so the notice reads "× c@".

For the port, take "70000". portZTekstu gives 0 for it, so today the only sign is the message after pressing the test button. With the notice, the sentence "Numer portu musi być liczbą od 1 do 65535." stands under the field as soon as the last zero is typed, and it goes away when that zero is deleted, because 7000 is a valid port. The text " 587 " gives 587 after trimming and stays quiet. An empty port also stays quiet, since an unfilled field is not a slip; the account test goes on rejecting it.

The port notice and the message box should say the same thing, so the sentence and its text id move into one small function that both use. The box keeps its icon, caption and wording. For the addresses I avoid a new sentence altogether: the notice shows a cross and the faulty entries themselves. That needs no new text id, which matters because a new id would also need entries in the language files, and it reads the same in any interface language.

The timing with loading needs care. The notice listens to textChanged rather than textEdited, because textChanged also fires when setText puts a different text into the field. The connection is made while the form's rows are built, and the constructor's comment says the stored values are loaded before the finished form is translated, so a faulty stored value gets its notice without any extra call, provided that loading comes after the rows. When a stored value is empty, no signal comes, and the notice keeps its initial hidden state, which is the right answer for an empty field.

Layout is the other practical point. The notice starts hidden, so a form with sound values has no extra visible lines. The label wraps and takes the minimum width of its field. Wrapping alone does not help with a long run of addresses joined by semicolons, because there is no blank to break at, and the label would push the dialog wider. I therefore cut each shown entry after 36 characters and end it with an ellipsis. The field itself still holds the full text.

The label shows text the user typed, so I set its format to plain text; otherwise an entry containing tags could be rendered as rich text. Its colour comes from the palette, in dark red, so that it stands apart from the permanent hint below the recipients. The connection goes through connectGuarded, the program's guarded path for event handlers, with the label as its context.

No declaration has to change, because the notice labels are owned by their parents and need no members in the class. Each gets an object name derived from its field, such as port_Edit_Uwaga, so a test can find it with findChild. PokazEmailSets hands the form to its callback before showing it, which is a convenient place for such a test. There it should ask isHidden rather than isVisible, since a child of an unshown dialog is never visible. Two comments also need a sentence: the one at the top of the file and the one above zapisz.

A test should pin down that "a@b;c@d" raises the recipients notice and "a@b, c@d" does not, and that "a@b, c@d" in the sender field does raise one. It should check that "0", "abc" and "70000" show the port sentence while "587" and an empty text show nothing. One case should start from an INI with a bad port and expect the notice before anything is typed. Another should close the form with a notice showing and find the text in the INI exactly as typed, because the promise that nothing is blocked is the part most easily broken later.

@@ -4,6 +4,8 @@
  * every ordinary way of closing the dialog passes through, so there is no way to discard changes.
  * The account test reads the fields as they stand and does not save them. Without a user INI the
  * form still works, but nothing is loaded or stored.
+ * A notice under the recipients, the sender's address and the port points out an entry that does
+ * not look usable. It only informs: neither saving nor the account test depends on it.
  */
 #include "app/UEmailSets.h"
 
@@ -34,6 +36,78 @@
 {
     auto* l = new QLabel(text, parent);
     setTextId(l, id);
+    return l;
+}
+
+// Said under the port field and by the account test alike.
+QString tekstZlegoPortu()
+{
+    return Translate(QStringLiteral("Numer portu musi być liczbą od 1 do 65535."), kTxtBadPort);
+}
+
+// Finds slips of typing, not every invalid address: there must be one '@' with text on both sides
+// and no blank or separator. A domain without a dot passes, as an internal server may have one.
+bool wygladaNaAdres(const QString& adres)
+{
+    for (const QChar c : adres)
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) return false;
+    const auto malpa = adres.indexOf(QLatin1Char('@'));
+    return malpa > 0 && malpa < adres.size() - 1 && adres.indexOf(QLatin1Char('@'), malpa + 1) < 0;
+}
+
+// The entries that do not look like an address, after a cross; empty when there are none. Blank
+// entries are skipped. The entries speak for themselves, so no text has to be translated.
+QString bledneAdresy(const QStringList& wpisy)
+{
+    // A list joined with semicolons has no blank to wrap at and would widen the form.
+    constexpr int kNajdluzszyWpis = 36;
+    QStringList bledne;
+    for (const QString& wpis : wpisy) {
+        QString adres = wpis.trimmed();
+        if (adres.isEmpty() || wygladaNaAdres(adres)) continue;
+        if (adres.size() > kNajdluzszyWpis) adres = adres.left(kNajdluzszyWpis) + QStringLiteral("…");
+        bledne.append(adres);
+    }
+    if (bledne.isEmpty()) return QString();
+    return QStringLiteral("× ") + bledne.join(QStringLiteral(", "));
+}
+
+QString ocenaAdresatow(const QString& text)
+{
+    return bledneAdresy(text.split(QLatin1Char(',')));
+}
+
+// The sender is a single address, so the text is not split and a comma in it is a fault.
+QString ocenaNadawcy(const QString& text)
+{
+    return bledneAdresy(QStringList{text});
+}
+
+// An empty port is not pointed out here; the account test still rejects it.
+QString ocenaPortu(const QString& text)
+{
+    if (text.trimmed().isEmpty() || portZTekstu(text) != 0) return QString();
+    return tekstZlegoPortu();
+}
+
+// The notice for `pole`: shows what `ocena` says about its text and is hidden while that is empty.
+// It follows textChanged, so values set by the program are judged as well as typed ones.
+QLabel* uwagaPod(QLineEdit* pole, QString (*ocena)(const QString&), QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(pole->objectName() + QStringLiteral("_Uwaga"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(pole->minimumWidth());
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(pal);
+    l->hide();
+    platform::connectGuarded(pole, &QLineEdit::textChanged, l, [l, ocena](const QString& text) {
+        const QString uwaga = ocena(text);
+        l->setText(uwaga);
+        l->setVisible(!uwaga.isEmpty());
+    });
     return l;
 }
 
@@ -77,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* adresat = new QFormLayout;
     adresat->addRow(label(QStringLiteral("Adresat"), 625, this), toemail_Edit);
+    adresat->addRow(QString(), uwagaPod(toemail_Edit, &ocenaAdresatow, this));
     adresat->addRow(QString(), new QLabel(QStringLiteral("adresy email oddzielone przecinkiem"), this));
     layout->addLayout(adresat);
 
@@ -86,6 +161,7 @@
     auto* nf = new QFormLayout(nadawca);
     nf->addRow(label(QStringLiteral("Nazwa"), 56, nadawca), fromname_Edit);
     nf->addRow(new QLabel(QStringLiteral("Email"), nadawca), fromemail_Edit);
+    nf->addRow(QString(), uwagaPod(fromemail_Edit, &ocenaNadawcy, nadawca));
     layout->addWidget(nadawca);
 
     auto* konto = new QGroupBox(QStringLiteral("Konto pocztowe"), this);
@@ -96,6 +172,7 @@
     kf->addRow(label(QStringLiteral("Hasło"), 11, konto), pass_Edit);
     kf->addRow(label(QStringLiteral("Serwer SMTP"), 628, konto), host_Edit);
     kf->addRow(label(QStringLiteral("Port"), 629, konto), port_Edit);
+    kf->addRow(QString(), uwagaPod(port_Edit, &ocenaPortu, konto));
     layout->addWidget(konto);
 
     defprog_CheckBox = new QCheckBox(QStringLiteral("Użyj domyślnego programu pocztowego"), this);
@@ -142,8 +219,9 @@
     defprog_CheckBox->setChecked(UserIni->readInteger(kSection, QStringLiteral("defprog"), 1) != 0);
 }
 
-// Texts are stored exactly as typed. The port is not checked here, so an unusable one is kept and
-// shown again next time; only the account test rejects it.
+// Texts are stored exactly as typed. Neither the addresses nor the port are checked here, so an
+// unusable one is kept and shown again next time, with the notice under its field. Only the
+// account test rejects a port.
 void TFEmailSets::zapisz()
 {
     if (!UserIni) return;
@@ -180,9 +258,7 @@
     // Checked before the wait window and the connection attempt, so a bad port gets its own
     // message instead of a network error.
     if (account.port == 0) {
-        platform::messageService().show(
-            platform::MessageIcon::Error, windowTitle(),
-            Translate(QStringLiteral("Numer portu musi być liczbą od 1 do 65535."), kTxtBadPort));
+        platform::messageService().show(platform::MessageIcon::Error, windowTitle(), tekstZlegoPortu());
         return;
     }
     znet::SmtpCheckResult r;
